The WAV reader turns away RF64 files, the 64-bit form of WAV, as having no RIFF header, even when their PCM samples are short enough to play. Accept RF64 files whose sample length fits in 32 bits, and state the limit when refusing longer ones.

WalkWav compares the first four bytes with "RIFF" and refuses anything else with "not a WAV file: no RIFF header". An RF64 file has the same WAVE form and the same chunks. It differs in that the data chunk's length word may be 0xFFFFFFFF, with the true length in a ds64 chunk that comes earlier. Some writers use this form whatever the size, so a short and otherwise playable recording is refused with a misleading reason.

Accepting the other tag alone is not enough. The reader already gives a data length of 0xFFFFFFFF a meaning: the writer wrote to a pipe, and the samples run to the end of the file. In an RF64 file with a LIST chunk after the samples, that rule would play the LIST bytes as sound. So I take the data size from ds64 and put it in place of the length word before the bounds are worked out, which lets the chunk pass through the same checks as any other. For this, length becomes a ULONGLONG, and the format branch converts it back to ULONG. A ds64 chunk in a plain RIFF file is still ignored.

Take an RF64 file with a 28-byte ds64 chunk giving 1000 data bytes, a 16-byte format chunk for 16-bit stereo, and a data length word of 0xFFFFFFFF. Today it is refused at the header. With the change the data chunk is found at byte 72, and its samples are the 1000 bytes from byte 80. If ds64 gives 4294967296 bytes and the file really holds them, *dataBytes cannot carry that number, so the refusal reads "data chunk: 4294967296 bytes; at most 4294967295 play". Widening the result is no option here, because DataBytes and ReadSamples also count in ULONG.

A ds64 chunk shorter than 16 bytes is refused, because the data size ends at its byte 16. A data size of 0 counts as unknown, so a length word of 0xFFFFFFFF keeps its pipe meaning. A test should pin down the sample length with a chunk after the data, a ds64 size past the end of the file, a short ds64 chunk, and an RF64 file whose data chunk carries an ordinary length.

@@ -527,7 +527,10 @@
     BYTE head[12];
     if (size < 12) return Refuse(why, "not a WAV file: " + std::to_string(size) + " bytes, too short for a header");
     if (!fetch(0, head, 12)) return unread(0);
-    if (std::memcmp(head, "RIFF", 4) != 0) return Refuse(why, "not a WAV file: no RIFF header");
+    // RF64 is the 64-bit form: a ds64 chunk before the samples gives their length.
+    const bool wide = std::memcmp(head, "RF64", 4) == 0;
+    ULONGLONG wideBytes = 0;  // the data size in the ds64 chunk; 0: not known
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return Refuse(why, "not a WAV file: no RIFF header");
     if (std::memcmp(head + 8, "WAVE", 4) != 0)
         return Refuse(why, "not a WAV file: a RIFF form of type " + ChunkId(head + 8));
     bool haveFormat = false, haveData = false;
@@ -538,11 +541,13 @@
     for (ULONGLONG at = 12; at + 8 <= size;) {
         BYTE chunk[8];
         if (!fetch(at, chunk, 8)) return unread(at);
-        const ULONG length = Le32(chunk + 4);
+        const bool data = std::memcmp(chunk, "data", 4) == 0;
+        // A length word of all ones gives way to the ds64 chunk's data size, when there is one.
+        const bool inDs64 = data && wideBytes != 0 && Le32(chunk + 4) == kUnknownLength;
+        const ULONGLONG length = inDs64 ? wideBytes : Le32(chunk + 4);
         const ULONGLONG body = at + 8;
         // This cannot wrap, since the loop condition keeps the header inside the file.
         const ULONGLONG left = size - body;
-        const bool data = std::memcmp(chunk, "data", 4) == 0;
         const std::string where = ChunkId(chunk) + " chunk at byte " + std::to_string(at);
         // A writer that left out the pad byte after an odd-sized chunk: read
         // a byte late, this header (an id of other than printable
@@ -579,10 +584,19 @@
             BYTE format[kExtensibleBytes] = {};  // the most of the chunk a format reads
             // A short chunk leaves the rest of the buffer 0, and a longer one is read just as far
             // as the format fields go.
-            if (!fetch(body, format, std::min<ULONG>(length, kExtensibleBytes))) return unread(body);
-            if (DWORD e = ReadFormat(format, length, wav, why)) return e;
+            if (!fetch(body, format, std::min<ULONG>(ULONG(length), kExtensibleBytes))) return unread(body);
+            if (DWORD e = ReadFormat(format, ULONG(length), wav, why)) return e;
             haveFormat = true;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            BYTE sizes[16];  // the RIFF size, then the data size, 64 bits each
+            if (length < sizeof sizes)
+                return Refuse(why, where + ": " + std::to_string(length) + " bytes, at least 16 needed");
+            if (!fetch(body, sizes, sizeof sizes)) return unread(body);
+            wideBytes = ULONGLONG(Le32(sizes + 12)) << 32 | Le32(sizes + 8);
         } else if (data) {
+            if (taken > kUnknownLength)  // more than *dataBytes can count
+                return Refuse(why, "data chunk: " + std::to_string(taken) + " bytes; at most " +
+                                       std::to_string(kUnknownLength) + " play");
             if (taken % wav->BlockAlign() != 0)
                 return Refuse(why, "data chunk: " + std::to_string(taken) + " bytes, not a whole number of " +
                                        std::to_string(wav->BlockAlign()) + "-byte frames");
